The keyboard hook test proves less than it claims. While the map is active, Left is the only arrow key it presses. Down and Up are pressed only when no request is expected, and Right not at all, so a hook that ignored those three would pass. The claim that keys still reach the focused window rests on one count, read before the map goes inactive or is detached, which never looks at the receiving window. All four arrows should be checked through the hook, and each injected key should be checked for its receiver in every state the test covers.

The hook test runs in three phases: the map active, another window active, and the map detached. In the first phase it injects Left twice, releases it, then presses and releases A, and it expects two requests and five key messages. In the second phase it presses and releases Down, and in the third it does the same with Up. Both later phases expect an empty request list.

The choice of keys leaves a hole. Down and Up appear only where the right answer is no request, and Right does not appear at all. A hook that recognised only `VK_LEFT` would produce exactly the lists expected today. The empty list after Down is meant to show that the inactive map stays still, but it would look the same if Down never worked. The same is true of Up after `Detach()`.

The second weakness is in `keys_seen`. The `press` lambda increments it for every `WM_KEYDOWN` or `WM_KEYUP` and never looks at `m.hwnd`, `m.wParam` or the direction. The comment above the test promises that every key still reaches the window that has the focus, yet a count of 5 says nothing about which window that was. The counter is also read only once, before `SetActiveWindow(other)`, so the four key events injected after that are not checked for delivery.

I want the pumping code to make the delivery check itself, so that no phase can leave it out. A function `PumpKey` injects one event, drains the queue and answers the window of the key message it took. Inside, it expects exactly one key message, with the direction and the virtual key that were injected. Each call site then only has to name the window it expects.

The smaller alternative is to keep the lambda and read `keys_seen` again after each phase. That would catch a dropped key, but it would still accept a key that went to the wrong window, and the totals would have to be worked out by hand. Collecting all messages in a vector and comparing it at the end of a phase would also work, but a mismatch would then appear far from the key that caused it. One answer per injected key is shorter, and it fails on the line that pressed the key.

The old total must not be weakened. Five injections giving five messages becomes five calls that each demand `taken` to be 1, which is stricter, because a lost message can no longer be balanced by a duplicate. I count both kinds of key message instead of filtering for the expected one, so a stray `WM_KEYUP` after a press is also reported. When no message arrives, `receiver` stays 0, which is no window, so the caller's comparison fails as well.

For the second phase the expected receiver is `other`. The platform's input header says that keys go to the focus window, and that the default procedure gives the focus to a window that is activated. The fixture's procedure passes the messages of any window but the map's straight to `DefWindowProcW`, so `SetActiveWindow(other)` moves the focus along with the activation. Checking for `other` therefore shows that the hook lets a key through even when the map is not the one being used.

The detach phase needs a positive check before its negative one. At present a comment asserts that the map is active again, so that the missing requests can be blamed on detaching, but nothing verifies it. I press Up once after giving the map the focus and expect one request, and only then call `Detach()` and press Up again. I use `SetFocus` there in place of `SetActiveWindow`. The test already relies on focus activating the host, and focus is also what decides where the keys go.

Each direction also deserves a test of its own through the hook. A table of the four arrows, each pressed and released with the request list read after both events, shows that the press makes the step and the release makes none. The host is already active after the fixture's `SetUp`, so this test needs no second window. I keep it apart from the phase test because it asks about the mapping from key to direction, not about activation or detaching.

The values come from the fixture. Its centre is 128000000, 32000000, and an arrow step is 300 units, as the Left case already expects through `Position(-300, 0)`. With a hook that handles only Left, the present lines pass: the first phase gets its two Left requests and the other two get none. Under the new lines, pressing Up expects `SetPosition(128000000, 32000300)` and pressing Right expects `SetPosition(128000300, 32000000)`, so empty lists fail for both.

A second example is a hook that swallows Down while `other` is active. Today `keys_seen` stays at 5, nobody reads it again, the request list is empty, and the test passes. With `PumpKey`, `taken` is 0 where 1 is required, and the answer 0 differs from `other`. With a correct hook, the same call takes one message for `other` and the request list is still empty.

The comment at the top of the file says that the last test pumps the queue, which stops being true once two tests do so, so it has to change too. The hook's implementation lives elsewhere and I do not touch it. The new expectations follow from the input header, which describes the hook as serving the arrow keys, and from the fixture's map. I leave out modifier keys and further non-arrow keys, because I would be guessing at what the hook does with them.

@@ -1,7 +1,7 @@
 /*
  * Checks which map requests come from wheel messages, arrow-key messages and injected key presses.
- * The first two tests send messages directly and walk a table of cases; the last pumps the
- * thread's queue itself so that the hook sees the keys. Requests() holds just what came since the
+ * The first two tests send messages directly and walk a table of cases; the others inject keys and
+ * pump the thread's queue so that the hook sees them. Requests() holds just what came since the
  * previous read, so each case starts from nothing.
  */
 #include "input_fixture.h"
@@ -13,6 +13,26 @@
 // keeps a negative delta's sign extension out: -120 becomes 0xFF88.
 WPARAM Wheel(WORD keys, int delta) {
   return static_cast<WPARAM>(keys) | static_cast<WPARAM>(static_cast<WORD>(static_cast<SHORT>(delta))) << 16;
+}
+
+// Injects one key event and runs the thread's loop until its queue is empty, so that the hook sees
+// the key. The loop must take exactly one key message, the injected one; the answer is its window.
+HWND PumpKey(UINT key, bool down) {
+  user::InjectKey(key, down);
+  HWND receiver = 0;
+  int taken = 0;
+  MSG m;
+  while (PeekMessageW(&m, 0, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) {
+      ++taken;
+      receiver = m.hwnd;
+      EXPECT_EQ(m.message, down ? WM_KEYDOWN : WM_KEYUP) << key;
+      EXPECT_EQ(m.wParam, key);
+    }
+    DispatchMessageW(&m);
+  }
+  EXPECT_EQ(taken, 1) << key;
+  return receiver;
 }
 
 TEST_F(InputTest, WheelScrollsWithShiftZoomsWithCtrlAndIgnoresOtherKeyStates) {
@@ -74,44 +94,57 @@
 // of arrow keys move the map while it is the active window, and every key
 // still reaches the window that has the focus.
 TEST_F(InputTest, TheHookMovesTheActiveMapOnArrowPressesAndPassesEveryKeyOn) {
-  int keys_seen = 0;
   const HWND other =
       CreateWindowExW(0, u"MainMapInputTest", u"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
   // Focus also activates the host, which the hook requires; the visible popup just created may
   // have become active.
   SetFocus(host_.window);
-  auto press = [&](UINT key, bool down) {
-    user::InjectKey(key, down);
-    MSG m;
-    while (PeekMessageW(&m, 0, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) ++keys_seen;
-      DispatchMessageW(&m);
-    }
-  };
-  press(VK_LEFT, true);
-  press(VK_LEFT, true);  // auto-repeat
-  press(VK_LEFT, false);
-  press('A', true);
-  press('A', false);
+  EXPECT_EQ(PumpKey(VK_LEFT, true), host_.window);
+  EXPECT_EQ(PumpKey(VK_LEFT, true), host_.window);  // auto-repeat
+  EXPECT_EQ(PumpKey(VK_LEFT, false), host_.window);
+  EXPECT_EQ(PumpKey('A', true), host_.window);
+  EXPECT_EQ(PumpKey('A', false), host_.window);
   EXPECT_EQ(Requests(), (std::vector<std::string>{Position(-300, 0), Position(-300, 0)}));
-  // Three messages for the left arrow and two for A; only the two arrow presses made requests.
-  EXPECT_EQ(keys_seen, 5);
+  // Only the two left-arrow presses made requests; the release and both A messages just passed on.
 
   SetActiveWindow(other);
-  press(VK_DOWN, true);
-  press(VK_DOWN, false);
+  EXPECT_EQ(PumpKey(VK_DOWN, true), other);
+  EXPECT_EQ(PumpKey(VK_DOWN, false), other);
   EXPECT_EQ(Requests(), std::vector<std::string>{});
 
-  // Once the map is gone from the hook, its keys do nothing more.
-  SetActiveWindow(host_.window);
-  // The map is active again here, so the missing requests below come from detaching, not from
-  // activation.
+  // Active again, the map moves again, so the missing requests further down come from detaching,
+  // not from activation.
+  SetFocus(host_.window);
+  EXPECT_EQ(PumpKey(VK_UP, true), host_.window);
+  EXPECT_EQ(PumpKey(VK_UP, false), host_.window);
+  EXPECT_EQ(Requests(), std::vector<std::string>{Position(0, 300)});
+
+  // Once the map is gone from the hook, its keys still reach it but do nothing more.
   input_.Detach();
-  press(VK_UP, true);
-  press(VK_UP, false);
+  EXPECT_EQ(PumpKey(VK_UP, true), host_.window);
+  EXPECT_EQ(PumpKey(VK_UP, false), host_.window);
   EXPECT_EQ(Requests(), std::vector<std::string>{});
   DestroyWindow(other);
 }
 
+// Each arrow goes the whole way here, from the key press through the hook to the request.
+TEST_F(InputTest, TheHookTurnsEachArrowPressIntoItsStepAndNoRelease) {
+  struct Case {
+    UINT key;
+    std::string request;
+  };
+  const Case cases[] = {{VK_UP, Position(0, 300)},
+                        {VK_DOWN, Position(0, -300)},
+                        {VK_LEFT, Position(-300, 0)},
+                        {VK_RIGHT, Position(300, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(PumpKey(c.key, true), host_.window);
+    EXPECT_EQ(Requests(), std::vector<std::string>{c.request});
+    EXPECT_EQ(PumpKey(c.key, false), host_.window);
+    EXPECT_EQ(Requests(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace main_map_input_test
